When a form field name or file name contains bytes that are not valid UTF-8, the multipart header still labels the value as utf-8 and percent-encodes those bytes unchanged. A receiver that decodes strictly can then reject the parameter and lose the name. The value sent under that label should always decode as UTF-8, with U+FFFD in place of invalid bytes. Names that are already valid must be written exactly as today.

`disposition_parameter` writes a value in quotes when it is plain, and otherwise in the extended form `name*=utf-8''...` from RFC 8187. That form states the charset of the percent-encoded bytes. The loop over `value` takes one `unsigned char` at a time and never asks whether the bytes form UTF-8, so the label is a promise that nothing enforces. A name in some older single-byte encoding goes out with a false charset, and what the server makes of it depends on how tolerant its decoder is.

Take the file name "caf\xE9.txt", where 0xE9 is é in Latin-1. The byte is not printable ASCII, so the value is not plain, and today the header carries `filename*=utf-8''caf%E9.txt`. In UTF-8, 0xE9 starts a three-byte sequence, but a dot follows, so the value cannot be decoded. With the change the header carries `filename*=utf-8''caf%EF%BF%BD.txt`, which decodes to "caf", U+FFFD and ".txt". The valid name "é.txt" gives `%C3%A9.txt` both before and after.

I want to repair the value before it is escaped, and leave the escaping rules alone. A small helper walks the text with `decode_utf8`, copies each valid sequence unchanged and writes U+FFFD for a byte where decoding fails. Failing the whole send would be the stricter choice, but it would turn a request that goes out today into an error because of a label. Guessing the real encoding would be unreliable. U+FFFD is also what the program already writes for invalid UTF-8 in its JSON answers, so the same kind of damage looks the same in both directions. Whether the JSON reader for requests ever lets such bytes through still has to be checked, but the part records hold ordinary strings, so any code that fills them directly can supply such bytes.

The position needs care when decoding fails. The declaration of `decode_utf8` does not say where it leaves `pos` in that case, so the helper remembers `start` and continues at `start + 1`. This guarantees progress and keeps a valid character that follows a bad byte, like the dot above. The consequence is one replacement per bad byte: a name that begins with the cut-off sequence "\xE2\x82" gets two U+FFFD, not one. Different damaged names can also become equal, which I accept because their original text cannot be recovered anyway. Plain values return before the repair, so they cost nothing extra.

A test should pin the Latin-1 example for both the field name and the file name, a truncated sequence at the very end of a name, and a bad byte directly before a valid multi-byte character. It should also confirm that "é.txt" and a plain ASCII name keep their present output. The replacement makes the header longer, six characters more for each bad byte, so a test that compares the stream's `size()` with the bytes actually read is worth having for one of these names.

@@ -18,8 +18,26 @@
 namespace vl::http {
 namespace {
 
+// Keeps every valid UTF-8 sequence and writes U+FFFD for each byte where none can be decoded.
+std::string replace_invalid_utf8(std::string_view text) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto start = pos;
+        if (decode_utf8(text, pos)) {
+            out += text.substr(start, pos - start);
+        } else {
+            // Only the one byte is given up, so a valid character right after it is kept.
+            out += REPLACEMENT;
+            pos = start + 1;
+        }
+    }
+    return out;
+}
+
 // A name goes in quotes when it is printable ASCII without quote or backslash; otherwise in
-// the extended form name*=utf-8''... (RFC 8187).
+// the extended form name*=utf-8''... (RFC 8187), where invalid UTF-8 is replaced by U+FFFD.
 std::string disposition_parameter(std::string_view key, std::string_view value) {
     // An empty value counts as plain and gives name="". A name such as "é.txt" is not, and becomes
     // name*=utf-8''%C3%A9.txt.
@@ -30,7 +48,10 @@
     if (plain) return format("; {}=\"{}\"", key, value);
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string encoded;
-    for (unsigned char c : value) {
+    // The form names utf-8 as its charset, so the escaped bytes have to be UTF-8 whatever the
+    // value holds.
+    const std::string text = replace_invalid_utf8(value);
+    for (unsigned char c : text) {
         bool attr = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::strchr("!#$&+-.^_`|~", c) != nullptr;
         // strchr also finds the terminator of its list, so a zero byte would pass as allowed
